The statistics rows sent to clients carry ten sums, each built by adding several 32-bit counters in 32-bit arithmetic. When the counters of a row add up to more than a sum can hold, the sum starts again from zero. The client then charts a tiny figure beside an open or assigned count in the billions. Please make a sum that is too large go out as the largest value its field can hold, for the rows of children and of single items alike. Sums that fit must keep their value, and the order of the ten sums must stay.

`Sums` turns the counters of one `TStreamDataStatsChildView` row into ten figures. Apart from the finished and outstanding figures that it reuses, each one is a chain of `+` over `std::uint32_t` members, and the result is a `std::uint32_t` as well. Unsigned addition in C++ is defined to wrap modulo 4294967296, so a total past that range is neither an error nor a large number. It silently becomes a small number.

A row with `nOpenFeatures` at 4294967290, `nAssignedFeatures` at 10 and every other counter at 0 shows the effect. The present code computes `outstanding` as 4294967300 modulo 4294967296, which is 4. The sixth sum, the open work, is still 4294967290, and the seventh, the assigned work, is 10. The client therefore gets a row that claims 4 outstanding items, of which 4294967290 are open. For an item's own rows the fifth sum is `finished + outstanding`, so it repeats the wrong 4.

No ordinary project has four billion features. Counters of that size probably come from a damaged or badly imported row. That is still a good reason to handle them, because a chart that shows an absurdly high figure tells the user that the row is bad, whereas a plausible 4 hides it. The stored counters are not the business of this code, which only folds them, so I leave them alone and make the folding honest about its range.

The cleanest place for the rule is a small helper that takes the counters of one sum, adds them in 64 bits and caps the result at the largest 32-bit value. I call it `Total` and keep it in the anonymous namespace beside `Sums`. A `std::initializer_list<std::uint32_t>` parameter suits the code, because the sums take two or four counters and each call still names its counters in their present order. The 64-bit accumulator cannot overflow itself, since even four counters at their maximum need only 34 bits.

I considered widening the sums instead. Each sum occupies four bytes in the message and clients read the sums by position, so a wider field would break the protocol. Treating an oversized sum as a failure is no better. Rows go out while they are being read, so one bad row would cut the list short and take sound rows with it. Capping keeps the row, its format and all its neighbours.

Capping at each addition would also work, but it needs a comparison for every `+` and makes the expressions harder to read. Casting the first operand of each chain to 64 bits would leave ten-odd places where the cast or the final cap can be forgotten. With the helper, the limit is written down once, as `kLargestSum`, and `Sums` remains a list of which counters belong to which figure.

The fifth sum deserves care because for an item's rows it adds two figures that may already be capped. That is harmless. If either `finished` or `outstanding` has reached the limit, their total is at or above the limit too, so `Total` returns the limit, exactly as it would for the uncapped parts. With `finished` capped at 4294967295 and `outstanding` at 6, the present addition would give 5, and the new one gives 4294967295. The children's variant, moved-out features plus moved-out tasks, goes through the same helper, so both meanings of the fifth sum follow one rule.

For the example row, the new code gives 4294967295 for `outstanding`, and the same for the fifth sum of an item's row. The sixth and seventh sums stay at 4294967290 and 10, since each of them fits. Ordinary rows do not move: 3 and 2 features with 4 and 1 tasks still give 10 finished, and with 6 outstanding the fifth sum is still 16. A total of exactly 4294967295 is sent as it is, because the cap applies only above that value.

The cap does have one visible consequence: a client cannot tell a true total of 4294967295 from a capped one. I accept that, since both say the same thing to somebody reading a chart. Whether every client reads the field as unsigned still has to be checked. A client that reads it as signed would probably show -1, but it already misreads any figure above 2147483647, so this is not a new kind of problem. The comment at the top of the file should state the rule, because it summarises what happens to a row on its way out.

A test should send one row whose open and assigned counters together pass the limit, and expect the capped outstanding figure beside unchanged open and assigned figures. It should do so through both `SendChildStats` and `SendItemStats`, because the fifth sum differs between them. A second row that adds up to exactly 4294967295 pins the boundary, and a row with small, distinct counters guards the order and the choice of counters for each position.

@@ -3,11 +3,14 @@
  * sends the row to the client. SendChildStats and SendItemStats both run SendRows, whose children
  * flag decides the stored query, its key fields, the meaning of the fifth sum and the event
  * reported on failure. Rows go out while they are being read, and those of items out of the user's
- * sight are passed over. Query itself reads nothing.
+ * sight are passed over. A sum too large for its 32-bit field goes out as the largest value that
+ * field holds. Query itself reads nothing.
  */
 #include "serverobjects/streams/CStreamDataStatsEnum.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "repository/CRepository.h"
 #include "server/EventRows.h"
@@ -21,36 +24,50 @@
 namespace KORVAN::VSO {
 namespace {
 
+// The largest value the 32-bit field of a sum holds.
+constexpr std::uint32_t kLargestSum = UINT32_MAX;
+
+// The counters added up, at most kLargestSum. The addition runs in 64 bits, so that a total past
+// the field stays at its upper end instead of starting again from 0: 4294967295 and 2 give
+// 4294967295, not 1.
+std::uint32_t Total(std::initializer_list<std::uint32_t> counters) {
+  std::uint64_t total = 0;
+  for (const std::uint32_t counter : counters) total += counter;
+  return total > kLargestSum ? kLargestSum : static_cast<std::uint32_t>(total);
+}
+
 // The ten sums a client charts, from the 24 counters of a row. The fifth is the features and
 // tasks moved out for the children list, finished plus outstanding for an item's rows.
 std::array<std::uint32_t, VRO::TStreamDataStats::kCounterCount> Sums(
     const VDB::TStreamDataStatsChildView& r, bool children) {
   // Completed and closed work of both kinds: 3 and 2 features with 4 and 1 tasks give 10.
   const std::uint32_t finished =
-      r.nCompletedFeatures + r.nClosedFeatures + r.nCompletedTasks + r.nClosedTasks;
+      Total({r.nCompletedFeatures, r.nClosedFeatures, r.nCompletedTasks, r.nClosedTasks});
   // Rejected work enters neither this figure nor the finished one. With 10 finished, 6 outstanding
   // and 2 rejected, the fifth sum of an item's row is 16, not 18.
   const std::uint32_t outstanding =
-      r.nOpenFeatures + r.nAssignedFeatures + r.nOpenTasks + r.nAssignedTasks;
+      Total({r.nOpenFeatures, r.nAssignedFeatures, r.nOpenTasks, r.nAssignedTasks});
   // The position of a sum is its meaning on the wire, so the order must stay. The first four keep
   // the plain and the FromHere counters apart; from the sixth on, each state adds both: 5 open
   // features, 1 from here, 2 open tasks and none from here give 8.
   return {
       finished,
-      r.nCompletedFeaturesFromHere + r.nClosedFeaturesFromHere + r.nCompletedTasksFromHere +
-          r.nClosedTasksFromHere,
-      r.nOpenFeaturesFromHere + r.nAssignedFeaturesFromHere + r.nOpenTasksFromHere +
-          r.nAssignedTasksFromHere,
+      Total({r.nCompletedFeaturesFromHere, r.nClosedFeaturesFromHere, r.nCompletedTasksFromHere,
+             r.nClosedTasksFromHere}),
+      Total({r.nOpenFeaturesFromHere, r.nAssignedFeaturesFromHere, r.nOpenTasksFromHere,
+             r.nAssignedTasksFromHere}),
       outstanding,
-      children ? r.nMovedOutFeatures + r.nMovedOutTasks : finished + outstanding,
-      r.nOpenFeatures + r.nOpenFeaturesFromHere + r.nOpenTasks + r.nOpenTasksFromHere,
-      r.nAssignedFeatures + r.nAssignedFeaturesFromHere + r.nAssignedTasks +
-          r.nAssignedTasksFromHere,
-      r.nRejectedFeatures + r.nRejectedFeaturesFromHere + r.nRejectedTasks +
-          r.nRejectedTasksFromHere,
-      r.nCompletedFeatures + r.nCompletedFeaturesFromHere + r.nCompletedTasks +
-          r.nCompletedTasksFromHere,
-      r.nClosedFeatures + r.nClosedFeaturesFromHere + r.nClosedTasks + r.nClosedTasksFromHere,
+      // Adding two capped figures is safe: once either is at the limit, so is their total.
+      children ? Total({r.nMovedOutFeatures, r.nMovedOutTasks}) : Total({finished, outstanding}),
+      Total({r.nOpenFeatures, r.nOpenFeaturesFromHere, r.nOpenTasks, r.nOpenTasksFromHere}),
+      Total({r.nAssignedFeatures, r.nAssignedFeaturesFromHere, r.nAssignedTasks,
+             r.nAssignedTasksFromHere}),
+      Total({r.nRejectedFeatures, r.nRejectedFeaturesFromHere, r.nRejectedTasks,
+             r.nRejectedTasksFromHere}),
+      Total({r.nCompletedFeatures, r.nCompletedFeaturesFromHere, r.nCompletedTasks,
+             r.nCompletedTasksFromHere}),
+      Total({r.nClosedFeatures, r.nClosedFeaturesFromHere, r.nClosedTasks,
+             r.nClosedTasksFromHere}),
   };
 }
 
